When an answer's first heading holds an inline link or an image, the page title shows the raw Markdown: "# Read [the guide](guide.md) first" gives a title with the brackets and the target in it. A reader of the page wants words there, not link syntax. The title should show an inline link as its link text and an inline image as its description. Link syntax inside a code span or behind a backslash must stay as written. A heading that has no text left, such as an image without a description, should not become the title. The next usable heading, or else the file name, takes its place.

HeadingText takes the heading's text, cuts a closing run of "#", and then copies the characters one by one, leaving out stars and backticks. Nothing in that loop knows about brackets, so an inline link passes through whole. For "# Read [the guide](guide.md) first" the present result is "Read [the guide](guide.md) first". The same text also reaches the export file dialog, which builds a suggested file name from PageTitle, so both places gain from the change and both change visibly.

The natural place for this is just before the stars and backticks are dropped. Backticks are what tell me that a bracket belongs to a code span, so once they are gone the distinction is lost. I therefore run the text through a helper that replaces links by their text, and let the existing loop filter its result. The loop no longer needs its own TrimSpaces call, because the finished text is trimmed on return anyway.

Each DocumentLine also carries spans, and they look tempting for finding code. However, they mix code spans with link syntax, and I would have to check which brackets they cover and shift their offsets after the trimming. A small search for the closing backtick run of the same length is easier to trust. If no such run follows, the backticks are ordinary characters and reading goes on right after them.

A simple search from each "[" to its "]" and then to the closing ")" would be short, but its cost grows with the square of the length when a line holds many unclosed brackets. The program's tests already use a heading of 140 * 1024 letters, so long lines matter here. I walk the text once with two stacks, one for open brackets and one for open parentheses. When a ")" closes a parenthesis that directly followed a "]", I record which positions to leave out. A second walk copies the rest and jumps over each target in one step, which also keeps nested targets cheap.

The stacks give sensible nesting. A target such as "c_(language).md" ends at its outer parenthesis, because the inner pair is matched first. A linked image, "[![Build](b.svg)](ci.md)", comes out as "Build", since both the inner and the outer brackets are recognised. A "[text](target" without its closing parenthesis is never recorded and stays as it is. The "!" before an image goes away with the brackets, unless a backslash escapes it; in that case it is a literal exclamation mark in front of a plain link.

Code and escapes have to stay untouched. "# Call `f[0](x)`" gives "Call f[0](x)" today and still does, because the walk skips the whole code span. A bracket behind a backslash is skipped in the same way, and the backslash stays in the title as it does now. One limit I accept is a quoted link title that itself contains an unbalanced ")": the target ends at that parenthesis and the remainder stays in the title. Parsing quoted titles seems too much machinery for a page title.

There is one consequence beyond the text itself. With "# ![](logo.png)" as the only heading and "/out/Report 2024.html" as the target, the title is "![](logo.png)" today. With the new reading the heading is empty, so the existing emptiness check in WholeTitle passes over it and the stem "Report 2024" is used. If a later heading has text, that heading wins. This needs no new condition, only a comment that explains how a heading can end up empty.

Tests should pin the plain link, an image with and without a description, the linked image, a target with balanced parentheses, an unclosed target, and link syntax in a code span and behind a backslash. A long heading made of repeated "[](" would guard the running time. Headings without any bracket pair followed by a target should come out exactly as before, so the existing checks on such headings should hold.

@@ -1,6 +1,8 @@
 #include "export/page_title.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "cleanup/document.h"
 #include "export/converter_command.h"
@@ -19,8 +21,60 @@
     return Text(text.substr(first, text.find_last_not_of(kSpaces) - first + 1));
 }
 
+// Where the code span whose backticks begin at start ends; when nothing
+// closes it, where those backticks end.
+size_t CodeSpanEnd(TextView text, size_t start) {
+    const size_t opened = std::min(text.find_first_not_of(u'`', start), text.size());
+    size_t at = text.find(u'`', opened);
+    while (at != TextView::npos) {
+        const size_t end = std::min(text.find_first_not_of(u'`', at), text.size());
+        if (end - at == opened - start) return end;
+        at = text.find(u'`', end);
+    }
+    return opened;
+}
+
+// The text with "[text](target)" and "![text](target)" made their text, but
+// not in code spans or behind a backslash. No search starts over at each
+// bracket, so a long line of them takes no longer than other text.
+Text LinksAsText(TextView text) {
+    struct Parenthesis {
+        size_t linkBegin;  // the "[" of the link whose target it opens, or npos
+        size_t textEnd;    // that link's "]"
+    };
+    std::vector<size_t> next(text.size());  // at what is left out: where the text goes on; else 0
+    std::vector<size_t> brackets;
+    std::vector<Parenthesis> parentheses;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\\') ++i;
+        if (c == u'`') i = CodeSpanEnd(text, i) - 1;
+        if (c == u'[') brackets.push_back(i);
+        if (c == u'(') parentheses.push_back({TextView::npos, i});
+        if (c == u']' && !brackets.empty()) {
+            const size_t begin = brackets.back();
+            brackets.pop_back();
+            if (text.substr(i + 1, 1) == u"(") parentheses.push_back({begin, i++});
+        }
+        if (c == u')' && !parentheses.empty()) {
+            const auto [begin, textEnd] = parentheses.back();
+            parentheses.pop_back();
+            if (begin == TextView::npos) continue;
+            next[begin] = begin + 1;
+            next[textEnd] = i + 1;
+            if (begin > 0 && text[begin - 1] == u'!' && !IsBackslashEscaped(text, begin - 1)) next[begin - 1] = begin;
+        }
+    }
+    Text result;
+    for (size_t i = 0; i < text.size();) {
+        if (next[i] != 0) i = next[i];
+        else result += text[i++];
+    }
+    return result;
+}
+
 // The heading's text without its marks, a closing run of "#" after a space,
-// emphasis stars and backticks.
+// emphasis stars and backticks; inline links and images give their text.
 Text HeadingText(const DocumentLine& line) {
     Text text = TrimSpaces(line.text.substr(HeadingPartsOf(line.text, line.role).textBegin));
     if (line.role.kind == LineKind::Heading) {
@@ -29,7 +83,7 @@
         if (closing + 1 < text.size() && (text[closing] == u' ' || text[closing] == u'\t')) text = text.substr(0, closing);
     }
     Text plain;
-    for (const char16_t c : TrimSpaces(text)) {
+    for (const char16_t c : LinksAsText(text)) {
         if (c != u'*' && c != u'`') plain += c;
     }
     return TrimSpaces(plain);
@@ -56,6 +110,7 @@
     const Document document = ReadDocument(answer);
     for (const DocumentLine& line : document.lines) {
         if (!IsFreeText(line) || !line.role.IsHeading()) continue;
+        // Empty too when the heading is only an image without a description.
         if (const Text heading = HeadingText(line); !heading.empty()) return ToUtf8(heading);
     }
     return std::filesystem::path(targetPath).stem().string();
